Many framing tests judge a reply by its status byte, or by one byte picked out of it. A reply that belongs to another command, or one that refuses the request, can therefore pass, and a missing reply is indexed past its end. These tests should check the reply's length, echoed header and status together, and should say which of them is wrong. The single-reply rule should hold on 64-byte and 512-byte devices alike. Commands written ahead of their replies, and replies waiting on several open handles, also need coverage, because only the header tells such replies apart.

The emulated device answers a command by repeating its four header bytes behind report id 1, with 0x80 added to the first of them, and by putting a signed status in byte 5. That echo is what lets a host match a reply to its request, so it is the central promise of these tests. Much of the present code does not look at it. `EXPECT_EQ(status(worker.read()), -47)` checks one byte, and `controller.request(kDeviceState)[6]` checks another, without asking whose reply it is.

The pending capture shows why this matters. After `finger 0 aaa`, the worker's next report should be the capture's reply with status 0. If the device sent the reply to a stop instead, the report would begin `01 81 01 00 10 00`. The present check reads 0 at byte 5 and passes. Under the new check the expected header is `01 81 01 00 01`, the fifth byte differs, and the test fails with both headers in its message.

The second weakness is reading a payload byte without the status. After the restart, the live-finger level is read as `dev.request(hex("03 07 00 03"))[6]` and compared with 0. Suppose the device refused that command with -4 and padded the report with zeros. Byte 6 would then be 0, and the present line would be satisfied by a refusal. With the new lines, the refusal stops the test with "status -4 instead of 0" before byte 6 is compared at all.

The third weakness is the missing reply. `HidTestDevice::read` returns an empty vector on a time-out or an error, and `request` probably passes that on. Indexing byte 6 of an empty vector, or building a range from `first.begin()` to `first.begin() + 6`, is undefined behaviour. A lost reply may therefore crash the test program instead of failing one check. `status` already handles this by returning -112, but the direct accesses have no such protection.

I put the rule in one place. `replyHeader` derives the five expected bytes from the command, and `answers` compares length, header and status in that order. The length comes first because the header comparison needs at least five bytes. `answers` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` reports which of the three parts was wrong. Copying three assertions into each test would say the same, but it would bury the sequence of events that those tests describe.

A function full of `EXPECT_` macros would be the obvious alternative, but it does not suit the test with two processes. There the child has to reach `_exit` and can report only through its exit code, so both processes count failures instead of asserting. An `AssertionResult` converts to `bool`, so the loop can use the same comparison and increment `failures`. The present loop compares bytes 1, 2 and 5. The new one also covers the report id, the last two header bytes and the exact length.

Reading the device state happens often enough to deserve its own helper. `deviceState` returns byte 6 when the reply is a correct answer with status 0, and -1 otherwise. Since byte 6 is unsigned, -1 cannot be mistaken for a real state. This also suits the polling after a handle is closed: a bad reply simply means that the condition does not hold yet, and `waitUntil` still gives up at its limit.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason I keep the replies that are already spelled out in hexadecimal: the device state, the unknown command, and the pair of reports after a stop. They remain literal comparisons, now made only after the length is known. If `replyHeader` and the device ever shared a mistake about the 0x80, those literals would still expose it.

The test for exactly one reply per command currently runs with 64-byte reports and looks for a second reply only after the device state. I run it for both 64 and 512 bytes and add three commands that are answered at once: adding a user with status 0, a stop without a capture with -45, and an APDU response without anything queued with -42. After each of these it looks for a second report. The over-long write becomes one byte more than the report size, so it is 65 bytes on one device and 513 on the other.

Two new cases use the echo where nothing else would do. The first writes four commands before reading anything and then expects four replies in the same order, for both report sizes. The device state and the added user both give status 0, so status alone could not detect a swap between them. The second waits until a capture is pending, writes a device state and a stop ahead, and expects those two replies before the capture's own -47. I keep the 100 ms read before that, so the capture is surely under way when the other commands arrive.

The third new case opens three handles, sends a different command on each, and reads the replies in reverse order. A queue shared between handles would give the last handle the first handle's reply. It then sends the same command on two handles and expects one reply on each, because a device that merged equal requests would leave one handle waiting. Finally, none of the three handles may have a report left over.

Some existing scenarios gain a little from the same comparison. After an unplug and a new plug, the state must be 0, and a stop must now also be refused with -45, since the capture that died leaves nothing to stop. The new handle must then stay silent, which shows that the dead capture's reply does not arrive there. For the handle that survives a fork in the parent, the whole reply is checked instead of only the 0x83 at byte 1.

The expected values rest on statuses that these tests already establish: -4, -41, -42, -45 and -47. Two points are inference. The 512-byte device probably treats a stop and an unknown command as the 64-byte one does, because the report size should affect only the framing. A device state request during a capture probably carries status 0, because its 101 is a valid payload. Both should be confirmed by running the tests against the daemon.

The cost is modest. Every new check that a report does not arrive waits 100 ms, and the single-reply test now makes four such 100 ms checks per report size. The check on the device-state reply stays in the test, and no expected status changes. What changes for someone reading a failure is the message: it names a wrong length, a foreign header or an unexpected status, where it used to show a lone number.

@@ -40,6 +40,37 @@
 // Status is a signed byte, so 0xD1 reads as -47. A missing or short reply gives -112, the value
 // HidTestDevice also uses for a failed transfer.
 int8_t status(const Bytes& reply) { return reply.size() > 5 ? static_cast<int8_t>(reply[5]) : -112; }
+
+// What a reply to `command` begins with: report id 1, then the command's header with 0x80 added to
+// its first byte.
+Bytes replyHeader(const Bytes& command) {
+  return {1, static_cast<uint8_t>(command[0] | 0x80), command[1], command[2], command[3]};
+}
+
+// Checks a reply as a whole: a full report, the command's own header, the expected status. The
+// status alone would also accept another command's reply. The length comes first, so a missing reply
+// is reported before any byte is read.
+testing::AssertionResult answers(const Bytes& reply, const Bytes& command, int expected, int size = 64) {
+  if (reply.size() != static_cast<size_t>(size)) {
+    return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes instead of " << size;
+  }
+  const Bytes header(reply.begin(), reply.begin() + 5);
+  if (header != replyHeader(command)) {
+    return testing::AssertionFailure() << "header " << testing::PrintToString(header) << " instead of "
+                                       << testing::PrintToString(replyHeader(command));
+  }
+  if (status(reply) != expected) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(status(reply)) << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Byte 6 of the device state: 101 while a capture waits, 0 without one. A wrong or missing reply
+// gives -1, which no byte of a report can be.
+int deviceState(HidTestDevice& dev) {
+  const Bytes reply = dev.request(kDeviceState);
+  return answers(reply, kDeviceState, 0, dev.reportSize()) ? reply[6] : -1;
+}
 
 }  // namespace
 
@@ -69,20 +100,35 @@
 }
 
 TEST(EmulatorFraming, EachCommandHasExactlyOneReplyEchoingItsHeader) {
-  EmulatorFixture emu;
-  HidTestDevice dev;
-  ASSERT_TRUE(dev.ok());
-  const Bytes reply = dev.request(kDeviceState);
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), hex("01 83 0D 00 01 00 00"));
-  EXPECT_TRUE(dev.read(100).empty()) << "a second reply";
-  // An unknown command is still answered with its own header echoed, so the host can match the
-  // refusal to its request.
-  const Bytes unknown = dev.request(hex("01 7E 12 34"));
-  EXPECT_EQ(Bytes(unknown.begin(), unknown.begin() + 5), hex("01 81 7E 12 34"));
-  EXPECT_EQ(status(unknown), -4);
-  // Longer than the device's reports: refused, as a real device would.
-  EXPECT_EQ(dev.write(kDeviceState, 65), -1);
+  for (int size : {64, 512}) {
+    SCOPED_TRACE(size);
+    EmulatorFixture emu;
+    emu.ctl({"report-size", "0", std::to_string(size)});
+    HidTestDevice dev;
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(dev.reportSize(), size);
+    // These two replies are spelled out byte by byte, so that a mistake in replyHeader cannot hide
+    // the same mistake in the device.
+    const Bytes reply = dev.request(kDeviceState);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(size));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), hex("01 83 0D 00 01 00 00"));
+    EXPECT_TRUE(dev.read(100).empty()) << "a second reply";
+    // An unknown command is still answered with its own header echoed, so the host can match the
+    // refusal to its request.
+    const Bytes unknown = dev.request(hex("01 7E 12 34"));
+    ASSERT_EQ(unknown.size(), static_cast<size_t>(size));
+    EXPECT_EQ(Bytes(unknown.begin(), unknown.begin() + 5), hex("01 81 7E 12 34"));
+    EXPECT_EQ(status(unknown), -4);
+    // A command that succeeds, a stop without a capture and a fetch without a queued response.
+    for (const auto& [command, expected] :
+         {std::pair{addUser("aaa"), 0}, std::pair{kStop, -45}, std::pair{kApduResponse, -42}}) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      EXPECT_TRUE(answers(dev.request(command), command, expected, size));
+      EXPECT_TRUE(dev.read(100).empty()) << "a second reply";
+    }
+    // Longer than the device's reports: refused, as a real device would.
+    EXPECT_EQ(dev.write(kDeviceState, static_cast<size_t>(size) + 1), -1);
+  }
 }
 
 TEST(EmulatorFraming, DataOutAndDataInAreChunkedByReportSize) {
@@ -99,7 +145,7 @@
     std::string expected = "orvan";
     for (char c = 'a'; c < 'a' + 12; ++c) {
       const std::string id(16, c);
-      ASSERT_EQ(status(dev.request(addUser(id))), 0);
+      ASSERT_TRUE(answers(dev.request(addUser(id)), addUser(id), 0, size));
       expected += "," + id;
     }
     // Starting from 1, a value no successful call leaves behind, shows that receive really set the
@@ -132,6 +178,68 @@
   }
 }
 
+TEST(EmulatorFraming, CommandsWrittenAheadAreAnsweredInTheirOrder) {
+  for (int size : {64, 512}) {
+    SCOPED_TRACE(size);
+    EmulatorFixture emu;
+    emu.ctl({"report-size", "0", std::to_string(size)});
+    HidTestDevice dev;
+    ASSERT_EQ(dev.reportSize(), size);
+    const Bytes unknown = hex("01 7E 12 34");
+    const Bytes add = addUser("aaa");
+    // Nothing is read until all four are written. Two of them succeed with the same status, so only
+    // the echoed header shows which reply is which.
+    for (const Bytes& command : {kDeviceState, unknown, add, kStop}) {
+      ASSERT_EQ(dev.write(command, static_cast<size_t>(size)), size);
+    }
+    EXPECT_TRUE(answers(dev.read(), kDeviceState, 0, size));
+    EXPECT_TRUE(answers(dev.read(), unknown, -4, size));
+    EXPECT_TRUE(answers(dev.read(), add, 0, size));
+    EXPECT_TRUE(answers(dev.read(), kStop, -45, size));
+    EXPECT_TRUE(dev.read(100).empty()) << "more replies than commands";
+  }
+}
+
+TEST(EmulatorFraming, CommandsWrittenAheadOvertakeAPendingCapture) {
+  EmulatorFixture emu;
+  HidTestDevice dev;
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(dev.write(kCapture), 64);
+  // The silence shows that the capture is waiting before the other commands follow it.
+  EXPECT_TRUE(dev.read(100).empty());
+  ASSERT_EQ(dev.write(kDeviceState), 64);
+  ASSERT_EQ(dev.write(kStop), 64);
+  const Bytes state = dev.read();
+  ASSERT_TRUE(answers(state, kDeviceState, 0));
+  EXPECT_EQ(state[6], 101);  // asked before the stop, so the capture was still waiting
+  EXPECT_TRUE(answers(dev.read(), kStop, 0));
+  // Written first, answered last.
+  EXPECT_TRUE(answers(dev.read(), kCapture, -47));
+  EXPECT_TRUE(dev.read(100).empty()) << "more replies than commands";
+}
+
+TEST(EmulatorFraming, RepliesWaitOnTheHandleThatAsked) {
+  EmulatorFixture emu;
+  HidTestDevice a, b, c;
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_EQ(a.write(kDeviceState), 64);
+  ASSERT_EQ(b.write(kStop), 64);
+  ASSERT_EQ(c.write(kApduResponse), 64);
+  // Read in the opposite order: a queue shared by the handles would give c the reply meant for a.
+  EXPECT_TRUE(answers(c.read(), kApduResponse, -42));
+  EXPECT_TRUE(answers(b.read(), kStop, -45));
+  EXPECT_TRUE(answers(a.read(), kDeviceState, 0));
+
+  // The same command from two handles is two commands, with one reply for each handle.
+  ASSERT_EQ(a.write(kDeviceState), 64);
+  ASSERT_EQ(b.write(kDeviceState), 64);
+  EXPECT_TRUE(answers(b.read(), kDeviceState, 0));
+  EXPECT_TRUE(answers(a.read(), kDeviceState, 0));
+  for (HidTestDevice* dev : {&a, &b, &c}) {
+    EXPECT_TRUE(dev->read(100).empty()) << "a reply left over";
+  }
+}
+
 TEST(EmulatorFraming, OutOfOrderDataOutChunkDropsThePhase) {
   EmulatorFixture emu;
   HidTestDevice dev;
@@ -139,7 +247,7 @@
   // Byte 5 stays 0 and bytes 6 to 9 announce 100 bytes, which need two chunks of 58; chunk 0 is
   // therefore not the last one.
   command.insert(command.end(), {0, 0, 0, 0, 100});
-  ASSERT_EQ(status(dev.request(command)), 0);
+  ASSERT_TRUE(answers(dev.request(command), command, 0));
   Bytes chunk = hex("06 00 00 01 00");  // chunk 1 where 0 was due
   ASSERT_EQ(dev.write(chunk, 0, 4), 64);
   // Number 2 with the last-chunk bit 0x40 would follow on from chunk 1. It must not revive the
@@ -161,25 +269,27 @@
   ASSERT_EQ(worker.write(kCapture), 64);
   EXPECT_TRUE(worker.read(100).empty()) << "no finger: the capture must wait";
   // Any handle, the capturing one included, gets answers meanwhile.
-  EXPECT_EQ(controller.request(kDeviceState)[6], 101);
-  EXPECT_EQ(worker.request(kDeviceState)[6], 101);
+  EXPECT_EQ(deviceState(controller), 101);
+  EXPECT_EQ(deviceState(worker), 101);
   // One capture at a time per device: a second is refused at once, even from another handle, and
   // leaves the first one running.
-  EXPECT_EQ(status(controller.request(kCapture)), -41);
+  EXPECT_TRUE(answers(controller.request(kCapture), kCapture, -41));
 
   // Stop on the capturing handle: the stop's reply, then the capture's -47.
   ASSERT_EQ(worker.write(kStop), 64);
   // The declarations run from left to right, so first really is the report that arrived first.
-  Bytes first = worker.read(), second = worker.read();
+  const Bytes first = worker.read(), second = worker.read();
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), hex("01 81 01 00 10 00"));
   // D1 is -47, the status of a stopped capture; the header is the capture's own, not the stop's.
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), hex("01 81 01 00 01 D1"));
-  EXPECT_EQ(status(worker.request(kStop)), -45);
+  EXPECT_TRUE(answers(worker.request(kStop), kStop, -45));
 
   // Stop from another handle: each handle gets its own reply.
   ASSERT_EQ(worker.write(kCapture), 64);
-  EXPECT_EQ(status(controller.request(kStop)), 0);
-  EXPECT_EQ(status(worker.read()), -47);
+  EXPECT_TRUE(answers(controller.request(kStop), kStop, 0));
+  EXPECT_TRUE(answers(worker.read(), kCapture, -47));
   // The capture's -47 belongs to the worker alone; the controller gets nothing beyond the reply to
   // its stop.
   EXPECT_TRUE(controller.read(100).empty());
@@ -187,8 +297,8 @@
   // A finger presented later completes the capture.
   ASSERT_EQ(worker.write(kCapture), 64);
   emu.ctl({"finger", "0", "aaa"});
-  EXPECT_EQ(status(worker.read()), 0);
-  EXPECT_EQ(controller.request(kDeviceState)[6], 0);
+  EXPECT_TRUE(answers(worker.read(), kCapture, 0));
+  EXPECT_EQ(deviceState(controller), 0);
 }
 
 TEST(EmulatorFraming, ClosingAHandleCancelsItsCaptureSilently) {
@@ -203,12 +313,12 @@
   }
   // The close travels on the worker's own connection, so the daemon may see
   // it a little after our next request: ask until the capture is gone.
-  EXPECT_TRUE(lumora::test::waitUntil([&] { return other.request(kDeviceState)[6] == 0; },
+  EXPECT_TRUE(lumora::test::waitUntil([&] { return deviceState(other) == 0; },
                                       lumora::test::kGenerousWait, std::chrono::milliseconds(50)))
       << "the closed handle's capture still runs";
   // With no capture left to stop, the answer is -45, and the cancelled capture must not send its
   // reply to this handle either.
-  EXPECT_EQ(status(other.request(kStop)), -45);
+  EXPECT_TRUE(answers(other.request(kStop), kStop, -45));
   EXPECT_TRUE(other.read(100).empty());
 }
 
@@ -229,8 +339,9 @@
     // Many rounds make the two processes overlap, giving a misrouted reply a chance to appear.
     for (int i = 0; i < 200 && dev.ok(); ++i) {
       const Bytes reply = dev.request(mine);
-      // The size test comes first, so an empty reply counts as a failure before any byte is read.
-      if (reply.size() < 6 || reply[1] != (mine[0] | 0x80) || reply[2] != mine[1] || reply[5] != 0) ++failures;
+      // The two requests differ in their header alone, so the header is what exposes a reply meant
+      // for the other process. An empty reply counts as a failure too.
+      if (!answers(reply, mine, 0)) ++failures;
       int8_t st = 1;
       const Bytes data = dev.receive(isChild ? kUserList : hex("01 06 00 64"), &st);
       if (st != 0 || data.empty() || (isChild && std::string(data.begin(), data.end()) != "orvan")) ++failures;
@@ -263,7 +374,10 @@
   EXPECT_EQ(dev.write(kDeviceState), -1) << "an old handle stays dead";
   HidTestDevice again;
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.request(kDeviceState)[6], 0) << "the capture died with the unplug";
+  EXPECT_EQ(deviceState(again), 0) << "the capture died with the unplug";
+  // So there is nothing to stop, and its reply does not turn up on the new handle.
+  EXPECT_TRUE(answers(again.request(kStop), kStop, -45));
+  EXPECT_TRUE(again.read(100).empty());
 }
 
 TEST(EmulatorFraming, EnumerationIsStableAndHonoursTheProductFilter) {
@@ -300,8 +414,10 @@
   EmulatorFixture emu;
   {
     HidTestDevice dev;
-    ASSERT_EQ(status(dev.request(addUser("aaa"))), 0);
-    ASSERT_EQ(status(dev.request(hex("02 07 00 03 00 00"))), 0);  // live-finger level 0
+    const Bytes add = addUser("aaa");
+    ASSERT_TRUE(answers(dev.request(add), add, 0));
+    const Bytes setLevel = hex("02 07 00 03 00 00");  // live-finger level 0
+    ASSERT_TRUE(answers(dev.request(setLevel), setLevel, 0));
     // Slot 1 gets its size before it is plugged in; both settings must survive the restart.
     emu.ctl({"report-size", "1", "512"});
     emu.ctl({"plug", "1"});
@@ -309,10 +425,16 @@
   emu.restart();
   HidTestDevice dev;
   ASSERT_TRUE(dev.ok());
-  const Bytes info = dev.request(hex("03 16 00 01"));
+  const Bytes getInfo = hex("03 16 00 01");
+  const Bytes info = dev.request(getInfo);
+  ASSERT_TRUE(answers(info, getInfo, 0));
   // After the zero status come two users, the login user and aaa, and no enrolled finger.
   EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 10), hex("00 00 02 00 00"));
-  EXPECT_EQ(dev.request(hex("03 07 00 03"))[6], 0);
+  const Bytes getLevel = hex("03 07 00 03");
+  const Bytes level = dev.request(getLevel);
+  // The status must be checked first: the zero padding of a refusal would look like level 0.
+  ASSERT_TRUE(answers(level, getLevel, 0));
+  EXPECT_EQ(level[6], 0);
   HidTestDevice second(1);
   EXPECT_EQ(second.reportSize(), 512);
 }
@@ -334,7 +456,7 @@
   int childStatus = -1;
   ASSERT_EQ(waitpid(child, &childStatus, 0), child);
   EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
-  EXPECT_EQ(dev.request(kDeviceState)[1], 0x83) << "the parent's handle still works";
+  EXPECT_TRUE(answers(dev.request(kDeviceState), kDeviceState, 0)) << "the parent's handle still works";
 }
 
 TEST(EmulatorFraming, ApduResponsesAreQueuedPerHandle) {
@@ -409,7 +531,5 @@
   // The response command is answered only when the delay has passed.
   ASSERT_EQ(dev.write(kApduResponse), 64);
   EXPECT_TRUE(dev.read(100).empty());
-  const Bytes reply = dev.read(3000);
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(status(reply), 0);
-}
+  EXPECT_TRUE(answers(dev.read(3000), kApduResponse, 0));
+}
